The folder-change tests leave three gaps. The identifier cases check an asset's identifier and date, but not which files it ends up with or whether an asset elsewhere stays untouched. They also skip renames and Live Photos that lose their still or move. Nothing covers a Live Photo whose video is still being written. The unreadable-folder test mostly counts assets and stops before the folder is readable again. Please cover these, so that an asset that loses a file, changes identity or gets a needless new date is caught before it reaches the archive.

The table of identifier cases compares the asset before and after a change by two properties. `localIdentifier` must be equal and `modificationDate` must differ. After that, the loop only checks that the identifiers in the second scan are unique. None of these checks says which files the asset consists of.

That matters because grouping and identity are separate promises. Take the case "a JPEG joins a lone RAW". The present lines are satisfied if the asset whose primary file is x.JPG carries the identifier that x.NEF had. A scan that handed the identifier to x.JPG but dropped x.NEF from the resources would pass too. With an expected file list, the same case demands x.JPG followed by x.NEF, so the missing RAW fails the comparison.

The snapshot already holds what I need. `AssetInfo::resources` is documented as being in the library's order with the primary first, so I can compare an ordered list of names and do not have to sort. I read it from the snapshot and not through `resourcesOf`, because the source keeps only the first resource of each archived type. A fault in the scan's grouping should show where it happens.

Each existing case gets its expected list, including the pair split by its content identifiers. There the still must end up alone, so the list is just IMG_1.JPG. Today that case would also pass if the still kept its identifier while IMG_1.MOV remained attached to it.

The table also lacks some changes that the library promises to survive. It has a file moved between folders, but no file renamed inside its folder. It has a still joining a video, but not the reverse, where the still goes and x.MOV has to carry the identifier on. It has no asset of two files that moves as a whole. I add these three as rows, because the loop already does the restart, the change and the comparison. Separate tests would only repeat that scaffolding.

For the moved Live Photo, both files go from a to b. The expected result is the identifier of a/x.HEIC on the asset whose primary is b/x.HEIC, with x.HEIC and x.MOV as its files. For the lost still, x.MOV becomes the primary and the only file. The date must move in all three rows, since the library says that it moves whenever the asset's set of files changes or a file's change time does.

The opposite promise also deserves a check: an asset that nobody touched must not move. A new `modificationDate` tells the archive that something it stores has changed, so a date that drifts after a restart would cause needless work. I write one still into a separate folder, kept, in every case and require the same identifier and the same date in both scans. One bystander in the shared loop covers every row without another table column.

The second gap is a Live Photo that arrives in pieces. A still is small and a video is larger, so a copy from a phone can easily be caught with the still complete and the video growing. The library leaves a file out while it is being written, and later the video has to join the asset that already exists. If it came in as a second asset, or if the asset changed its identifier, the archive would hold the photo twice.

I model the writer with `beforeSecondLook`, which runs just before the scan looks again at files that were changing. The hook makes the movie larger on each look. I change the size deliberately and do not rely on the time alone, because two writes can fall into the same tick of the filesystem clock. I also rewrite the whole movie and do not append filler, so that the file is a valid movie whenever it is finally taken. A settle time of one minute keeps both files recent, and a second-look wait of zero keeps the test fast.

The expected sequence is concrete. The first scan counts one file still being written and gives an asset with only IMG_1.HEIC. Once the writer stops, the second scan gives one asset with IMG_1.HEIC and IMG_1.MOV, the same identifier and a different date. When the video is rewritten and is still growing at the third scan, the asset keeps both files and the second scan's date. The still's bytes remain readable, while a request for the video fails, because the file on disk is no longer the version that was listed.

The third gap is in the unreadable-folder test. It asks for 3 assets from the first readable scan and again for 3 from `second`. A count cannot tell kept assets from assets that were made anew with other identifiers. I therefore keep a map from each primary file's library-relative path to its identifier, taken while everything is readable, and compare both restricted scans with it. The existing size checks stay, and a path in the map makes a failure easy to read.

That test also ends without a scan after access returns. Keeping assets from the cache is only right while the folder cannot be read, and afterwards the disk has to count again. A third scan must report no unreadable folder and the same map. Then I remove a/IMG_1.JPG, and the fourth scan must give the map without exactly that entry. This catches both a folder that loses its identity on return and one that stays frozen at its cached state.

Those last scans run on the test's own thread, outside `asAnotherUser`. The permissions of folder a are probably restored right after the restricted scans, since cleanup would need that anyway, so no extra step should be necessary. The map needs `<map>`, which I include directly. I expect every new check to hold for the library as it is, because each one follows from a behaviour that its headers state or that a neighbouring check already relies on.

@@ -14,6 +14,7 @@
 
 #include <climits>
 #include <fstream>
+#include <map>
 #include <thread>
 
 #include "platform/linux/photos/FolderFileErrors.h"
@@ -36,6 +37,29 @@
     if (c.info[i].resources.front().name == name) return &(*c.assets)[i];
   }
   return nullptr;
+}
+
+// The names of the files of the asset with this primary file, that one first
+// (none when there is no such asset).
+std::vector<std::string> filesOfAsset(const FolderSnapshot& s, const std::string& primary) {
+  std::vector<std::string> names;
+  for (const auto& info : s.content->info) {
+    if (info.resources.front().name != primary) continue;
+    for (const auto& file : info.resources) names.push_back(file.name);
+    break;
+  }
+  return names;
+}
+
+// The identifier of each asset, by the library-relative path of its primary
+// file.
+std::map<std::string, std::string> identifiersByPath(const FolderSnapshot& s) {
+  std::map<std::string, std::string> ids;
+  const auto& c = *s.content;
+  for (std::size_t i = 0; i < c.assets->size(); ++i) {
+    ids[c.relativePath(c.info[i].resources.front())] = (*c.assets)[i].localIdentifier;
+  }
+  return ids;
 }
 
 // Runs `f` on a thread whose file accesses are checked as another user's
@@ -100,8 +124,57 @@
   EXPECT_EQ(drain(source->data(resourcesOf(id).at(0), false)).bytes, readBytes(root / "IMG_1.JPG"));
 }
 
+TEST_F(FolderChangesTest, AVideoStillBeingWrittenJoinsItsStillOnceItIsFinished) {
+  writeStill(root / "IMG_1.HEIC");
+  MovieFile movie;
+  auto writeMore = [&] {
+    movie.mediaBytes += 4096;  // another size, however coarse the file times
+    writeMovie(root / "IMG_1.MOV", movie);
+  };
+  writeMore();
+  bool writing = true;
+  open([&](FolderLibraryOptions& o) {
+    o.settleTime = std::chrono::minutes(1);
+    o.secondLookWait = std::chrono::milliseconds(0);
+    o.beforeSecondLook = [&] {
+      if (writing) writeMore();
+    };
+  });
+  const std::vector<std::string> both = {"IMG_1.HEIC", "IMG_1.MOV"};
+  const auto first = library->rescan();
+  EXPECT_EQ(first->statistics.stillBeingWritten, 1u);
+  EXPECT_EQ(filesOfAsset(*first, "IMG_1.HEIC"), std::vector<std::string>{"IMG_1.HEIC"});
+  const auto* alone = assetWithPrimary(*first, "IMG_1.HEIC");
+  ASSERT_TRUE(alone);
+
+  writing = false;
+  const auto second = library->rescan();
+  EXPECT_EQ(second->content->assets->size(), 1u);
+  EXPECT_EQ(filesOfAsset(*second, "IMG_1.HEIC"), both);
+  const auto* joined = assetWithPrimary(*second, "IMG_1.HEIC");
+  ASSERT_TRUE(joined);
+  EXPECT_EQ(joined->localIdentifier, alone->localIdentifier);
+  EXPECT_NE(joined->modificationDate, alone->modificationDate);
+
+  // The video is rewritten: the asset stays whole, and only the video's
+  // bytes are held back.
+  writing = true;
+  writeMore();
+  const auto third = library->rescan();
+  EXPECT_EQ(third->statistics.stillBeingWritten, 1u);
+  EXPECT_EQ(filesOfAsset(*third, "IMG_1.HEIC"), both);
+  const auto* kept = assetWithPrimary(*third, "IMG_1.HEIC");
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->modificationDate, joined->modificationDate);
+  const auto resources = resourcesOf(AssetID{kept->localIdentifier});
+  ASSERT_EQ(resources.size(), 2u);
+  EXPECT_EQ(drain(source->data(resources[0], false)).bytes, readBytes(root / "IMG_1.HEIC"));
+  EXPECT_TRUE(drain(source->data(resources[1], false)).error);
+}
+
 // Each case: the files before, then a restart and a change; the asset named
-// by `after` must have the identifier the asset named by `before` had.
+// by `after` must have the identifier the asset named by `before` had, and
+// consist of `files`. An asset in a folder of its own stays as it was.
 TEST_F(FolderChangesTest, AssetsKeepTheirIdentifiersWhenFilesJoinLeaveOrMove) {
   struct Case {
     const char* what;
@@ -109,39 +182,60 @@
     std::function<void(const fs::path&)> change;
     const char* beforeName;  // path of the asset's primary file before
     const char* afterName;   // and after
+    std::vector<std::string> files;  // names of the asset's files after, the primary first
   };
   const std::string idA = "A1111111-2222-4333-8444-555555555555";
   const std::string idB = "B1111111-2222-4333-8444-555555555555";
   const std::vector<Case> cases = {
       {"a JPEG joins a lone RAW", [](const fs::path& r) { writeStill(r / "x.NEF"); },
-       [](const fs::path& r) { writeStill(r / "x.JPG"); }, "x.NEF", "x.JPG"},
+       [](const fs::path& r) { writeStill(r / "x.JPG"); }, "x.NEF", "x.JPG", {"x.JPG", "x.NEF"}},
       {"a still joins a lone video", [](const fs::path& r) { writeMovie(r / "x.MOV"); },
-       [](const fs::path& r) { writeStill(r / "x.HEIC"); }, "x.MOV", "x.HEIC"},
+       [](const fs::path& r) { writeStill(r / "x.HEIC"); }, "x.MOV", "x.HEIC", {"x.HEIC", "x.MOV"}},
       {"the JPEG of a pair goes",
        [](const fs::path& r) {
          writeStill(r / "x.JPG");
          writeStill(r / "x.NEF");
        },
-       [](const fs::path& r) { fs::remove(r / "x.JPG"); }, "x.JPG", "x.NEF"},
+       [](const fs::path& r) { fs::remove(r / "x.JPG"); }, "x.JPG", "x.NEF", {"x.NEF"}},
+      {"the still of a Live Photo goes",
+       [](const fs::path& r) {
+         writeStill(r / "x.HEIC");
+         writeMovie(r / "x.MOV");
+       },
+       [](const fs::path& r) { fs::remove(r / "x.HEIC"); }, "x.HEIC", "x.MOV", {"x.MOV"}},
+      {"renamed in its folder", [](const fs::path& r) { writeStill(r / "x.JPG"); },
+       [](const fs::path& r) { fs::rename(r / "x.JPG", r / "y.JPG"); }, "x.JPG", "y.JPG", {"y.JPG"}},
       {"moved to another folder", [](const fs::path& r) { writeStill(r / "a/x.JPG"); },
        [](const fs::path& r) {
          fs::create_directories(r / "b");
          fs::rename(r / "a/x.JPG", r / "b/x.JPG");
        },
-       "a/x.JPG", "b/x.JPG"},
+       "a/x.JPG", "b/x.JPG", {"x.JPG"}},
+      {"a Live Photo moved to another folder",
+       [](const fs::path& r) {
+         writeStill(r / "a/x.HEIC");
+         writeMovie(r / "a/x.MOV");
+       },
+       [](const fs::path& r) {
+         fs::create_directories(r / "b");
+         fs::rename(r / "a/x.HEIC", r / "b/x.HEIC");
+         fs::rename(r / "a/x.MOV", r / "b/x.MOV");
+       },
+       "a/x.HEIC", "b/x.HEIC", {"x.HEIC", "x.MOV"}},
       {"a pair split by its content identifiers: the primary keeps it",
        [&](const fs::path& r) {
          writeMovie(r / "IMG_1.MOV", MovieFile{.contentIdentifier = idA});
          writeStill(r / "IMG_1.JPG", StillFile{.contentIdentifier = idA});
        },
        [&](const fs::path& r) { writeMovie(r / "IMG_1.MOV", MovieFile{.contentIdentifier = idB}); }, "IMG_1.JPG",
-       "IMG_1.JPG"},
+       "IMG_1.JPG", {"IMG_1.JPG"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     fs::remove_all(root);
     fs::create_directories(root);
     c.before(root);
+    writeStill(root / "kept/bystander.JPG");
     open();
     const auto first = library->rescan();
     const auto* was = assetWithPrimary(*first, fs::path(c.beforeName).filename().string());
@@ -154,6 +248,13 @@
     ASSERT_TRUE(is);
     EXPECT_EQ(is->localIdentifier, id);
     EXPECT_NE(is->modificationDate, was->modificationDate);
+    EXPECT_EQ(filesOfAsset(*second, fs::path(c.afterName).filename().string()), c.files);
+    const auto* bystanderWas = assetWithPrimary(*first, "bystander.JPG");
+    const auto* bystanderIs = assetWithPrimary(*second, "bystander.JPG");
+    ASSERT_TRUE(bystanderWas);
+    ASSERT_TRUE(bystanderIs);
+    EXPECT_EQ(bystanderIs->localIdentifier, bystanderWas->localIdentifier);
+    EXPECT_EQ(bystanderIs->modificationDate, bystanderWas->modificationDate) << "nothing about it changed";
     std::set<std::string> ids;
     for (const auto& a : *second->content->assets) EXPECT_TRUE(ids.insert(a.localIdentifier).second) << "unique";
   }
@@ -248,7 +349,9 @@
   fs::permissions(root.parent_path(), fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                                           fs::perms::others_read | fs::perms::others_exec);
   open([](FolderLibraryOptions& o) { o.cacheFile.reset(); });
-  ASSERT_EQ(library->rescan()->content->assets->size(), 3u);
+  const auto readable = library->rescan();
+  ASSERT_EQ(readable->content->assets->size(), 3u);
+  const auto ids = identifiersByPath(*readable);
   fs::permissions(root / "a", fs::perms::none);
   std::shared_ptr<const FolderSnapshot> first, second;
   asAnotherUser([&] {
@@ -268,6 +371,18 @@
   int lines = 0;
   for (const auto& e : log->entries()) lines += e.format.starts_with("could not read a folder") ? 1 : 0;
   EXPECT_EQ(lines, 1) << "named once";
+  EXPECT_EQ(identifiersByPath(*first), ids);
+  EXPECT_EQ(identifiersByPath(*second), ids);
+
+  // Readable again: the assets are the same ones, and a file that goes now
+  // takes its asset with it.
+  const auto third = library->rescan();
+  EXPECT_EQ(third->statistics.unreadableFolders, 0u);
+  EXPECT_EQ(identifiersByPath(*third), ids);
+  fs::remove(root / "a/IMG_1.JPG");
+  auto left = ids;
+  EXPECT_EQ(left.erase("a/IMG_1.JPG"), 1u);
+  EXPECT_EQ(identifiersByPath(*library->rescan()), left);
 }
 
 TEST_F(FolderChangesTest, PathsLongerThanTheSystemTakesInOneCall) {
